The crosshair marks a bar and shows the price at the pointer, but its own drawing never says which moment that bar belongs to. A layout without the optional price window gives the user no time for the marked bar.

Add a layout attribute "timetip" that makes the crosshair show the bar's time in a tip at the bottom edge of the plot, or at the top edge for the value "top". The tip should stay inside the plot and keep clear of the pointer's row. Layouts that leave it unset, or set "0" or "false", must look as they do today.

DrawCrosshair currently draws one text. After the dashed lines it returns if the pointer is outside the plot. Otherwise it fills a box in the axis strip, frames it and writes the result of pane_->YToValue(cursor.y) into it. That answers "what price", while the question "which bar" is left to the vertical line alone. The time of a bar is available through chart::GetTimeText, but that text only reaches the "lb_time" label of the price window, and the price window is optional in a layout.

The need is therefore for a second tip that belongs to the vertical line in the way the price tip belongs to the horizontal one. I want it to be optional. Several SChart elements can be bound to one context as stacked panes, and a time repeated in every pane would be noise. An attribute per element lets the layout choose the pane that carries the time, and it leaves existing layouts as they are.

The attribute is called "timetip". It follows the convention that "mainchart" already has: "0" and "false", in either case of letters, mean off. I move that comparison into a small helper, IsOffValue, and let "mainchart" use it too, so the two attributes cannot drift apart. For "mainchart" the result is the same for any value: "False" still gives false, and "1" or an empty value still gives true.

The one difference between the two is the empty value. For "timetip" an empty text has to mean off, because that is what GetAttribute returns for an attribute that was never set. ParseTimeTip therefore tests for empty before anything else. After that, "top" selects the top edge, and any other value that is not an off value, such as "1" or "bottom", selects the bottom edge.

The setting needs a place to live. A new data member would mean changing the class declaration, and it would duplicate something SWindow already keeps: GetAttribute returns the last value set for a name. So OnAttribute only has to accept the name, and painting reads the value back. "ind" is handed over when the pane is made and has no effect later, whereas "timetip" can be switched while the control is running. For that reason its branch returns S_OK, which the kit documents as applied with a repaint, and not S_FALSE.

For the drawing I considered copying the fill, frame and text calls for the second tip. The two tips should look alike, though, and copies would soon differ in a colour or a flag. A helper DrawTip takes over those calls for both tips. It is a template over the text type because the price is a narrow string_view, while the time is passed on in whatever string type GetTimeText returns, and CDC has overloads for narrow and wide text. Since DrawTip looks up the cross colour for the frame itself, the local variable cross would serve only the pen, so the pen now takes the colour directly.

The price tip must not move. Its box runs from cursor.y - 10 to cursor.y + 10 today. With kTipHeight at 20 and half of it used on either side, a pointer at y 100 still gives 90 to 110, as the comment above that line says. The fill and the frame now happen after snprintf and after the font is selected, but they still come before the text, so the pixels are the same.

The width of the time tip depends on its text, so it has to be measured with the font it is drawn in. By the time the price tip is drawn, "font_number_12" is already selected, and I draw the time tip right after it, before the old font is restored. The width is GetTextExtent plus 6 pixels on either side. If the text measures nothing, no tip is drawn, because an empty framed box would tell the user nothing.

The position needs a clamp. Take a plot from 0 to 525 across and 0 to 300 down, and a text 88 pixels wide, which makes a tip of 100. With the bar at x 200 and the pointer at y 100, the present code draws the lines and the price tip only. With "timetip" set to "1", a box from 150 to 250 and from 280 to 300 is added. With the bar at x 20, centring would start the box at -30, so the clamp moves it to 0 to 100. With the bar at x 510 it becomes 425 to 525, which keeps it out of the axis strip. A plot narrower than the tip gets a tip of the plot's own width.

The other collision is with the pointer. If the pointer is at y 290 in the same plot, a tip at 280 to 300 would cover the horizontal line and sit under the pointer. In that case the tip goes to the opposite edge, 0 to 20, and with the value "top" the same rule works the other way round. I compare only the row and not the column, because the horizontal line crosses the whole plot and would be hidden wherever the tip stands. This switch needs room for two tips, so a plot lower than 40 pixels gets no time tip. At exactly 40 the two boxes touch without overlapping.

There is one case in which a time would be misleading. XToIndex returns -1 when no visible bar lies under the x position, and the cross index is then probably clamped to the first bar of the data, which can be far from the pointer. The vertical line already behaves that way and I leave it alone, but a written time would present that bar as the one being pointed at. I therefore ask XToIndex for the pointer's position and skip the time tip when it finds none. The early return for a pointer outside the plot stays in front of both tips, so over the axis strip neither of them appears.

GetBar returns null for an index out of range, so a context without bars is covered by the same check that decides whether to draw. The tip is placed with IndexToX of the cross index, as the vertical line probably is, so it is centred on the bar and not on the pointer, except where the clamp moves it. When the bars shift under a resting pointer, the tip follows the bar that the cross index names.

The cost is small. With the attribute off, a paint with the price tip adds one attribute lookup and one cross index read. With it on, it adds one text measurement and one more box. The mouse handlers need no change if, as I expect, they already request a repaint on each move of the cross.

A test should first pin the default: with "timetip" unset, set to "0" or set to "False", a painted frame with the cross on should equal the present one. With the attribute on, it should find the tip's background at the bottom edge around the bar, at the top edge for "top", and at the opposite edge when the pointer's row lies in the usual place. Further cases are a bar close to either side of the plot, a pointer beside the bars, and a plot lower than 40 pixels. A last check should set the attribute after the pane exists, because that is where it differs from "ind".

@@ -3,7 +3,9 @@
  * and copies that to the render target. SetContext has to come first: it makes the pane, the
  * buffer and the hidden window that receives the end of a calculation. The state of the cross
  * lives in the context: the mouse handlers write it there and notify the context's owner, while
- * painting and UpdateInfo read it back.
+ * painting and UpdateInfo read it back. The crosshair carries a price tip in the axis strip and,
+ * where the layout asks for it with the attribute "timetip", the time of its bar at an edge of the
+ * plot.
  */
 #include "chartwnd/SChart.h"
 
@@ -31,6 +33,65 @@
 
 std::string Utf8(const std::u16string& text) { return kit::WToUtf8(std::wstring(text.begin(), text.end())); }
 
+// Height of the crosshair's tips, and the room on either side of the text in the time tip.
+constexpr int kTipHeight = 20;
+constexpr int kTipPadding = 6;
+
+// The edge of the plot at which the time tip stands.
+enum class TimeTip { Off, Top, Bottom };
+
+// "0" and "false", in either case of letters, switch an attribute off.
+bool IsOffValue(const std::string& value) {
+  const std::string lower = kit::ToLowerAscii(value);
+  return lower == "0" || lower == "false";
+}
+
+// An attribute that was never set reads as an empty text, which has to leave the tip off.
+TimeTip ParseTimeTip(const std::string& value) {
+  if (value.empty() || IsOffValue(value)) return TimeTip::Off;
+  return kit::ToLowerAscii(value) == "top" ? TimeTip::Top : TimeTip::Bottom;
+}
+
+// The box of a time tip of the given width: centred on x, but moved sideways where it would leave
+// the plot. With a plot from 0 to 525 and a width of 100, x 200 gives 150 to 250 and x 20 gives
+// 0 to 100.
+gfx::CRect TimeTipBox(const gfx::CRect& plot, int x, int width, TimeTip edge) {
+  // A plot narrower than the tip gets a tip of its own width, which also keeps the limits of the
+  // clamp in order.
+  const int w = std::min(width, plot.Width());
+  const int left = std::clamp(x - w / 2, plot.left, plot.right - w);
+  const int top = edge == TimeTip::Top ? plot.top : plot.bottom - kTipHeight;
+  return gfx::CRect(left, top, left + w, top + kTipHeight);
+}
+
+// Fills and frames one tip of the crosshair and centres the text in it. Font, text colour and
+// background mode are those the caller has set in the DC. The text may be narrow or wide.
+template <class Text>
+void DrawTip(gfx::CDC* dc, const gfx::CRect& tip, const Text& text) {
+  dc->FillSolidRect(tip, Color("color_price_tips_bg"));
+  gfx::CBrush frame(Color("color_chart_cross_line"));
+  dc->FrameRect(tip, &frame);
+  gfx::CRect box = tip;
+  dc->DrawText(text, &box, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+}
+
+// Names the time of the bar whose centre is at x. The width is measured with the DC's font.
+void DrawTimeTip(gfx::CDC* dc, const gfx::CRect& plot, int x, int cursorY, TimeTip edge, const KData& bar) {
+  // Both edges need room for a tip, or the switch below could not get out of the pointer's way.
+  if (plot.Height() < 2 * kTipHeight) return;
+  const auto text = chart::GetTimeText(bar);
+  const int textWidth = dc->GetTextExtent(text).cx;
+  if (textWidth <= 0) return;
+  const int width = textWidth + 2 * kTipPadding;
+  gfx::CRect tip = TimeTipBox(plot, x, width, edge);
+  // Only the row counts: the horizontal line crosses the whole plot and would be hidden by a tip
+  // in its row, however far the pointer is to the side.
+  if (cursorY >= tip.top && cursorY < tip.bottom) {
+    tip = TimeTipBox(plot, x, width, edge == TimeTip::Top ? TimeTip::Bottom : TimeTip::Top);
+  }
+  DrawTip(dc, tip, text);
+}
+
 }  // namespace
 
 SChart::SChart() = default;
@@ -52,10 +113,16 @@
     return kit::S_FALSE;
   }
   if (n == "mainchart") {
-    const std::string lower = kit::ToLowerAscii(v);
     // Any value except "0" and "false", in either case of letters, means a main chart.
-    mainChart_ = lower != "0" && lower != "false";
+    mainChart_ = !IsOffValue(v);
     return kit::S_FALSE;
+  }
+  if (n == "timetip") {
+    // "top" puts the time of the crosshair's bar at the top edge of the plot, any other value at
+    // the bottom edge; "0", "false" and an empty value switch it off. The element keeps the value
+    // with its attributes and painting reads it there, so unlike "ind" it may change at any time
+    // and asks for a repaint.
+    return kit::S_OK;
   }
   return SWindow::OnAttribute(n, v, loading);
 }
@@ -162,13 +229,13 @@
   rt->BitBlt(client, *buffer, {0, 0});
 }
 
-// Uses pane_ unchecked; Draw calls it only when there is one.
+// Uses pane_ unchecked; Draw calls it only when there is one. The lines come first and the tips
+// after them, so that no line runs through a text.
 void SChart::DrawCrosshair(gfx::CDC* dc) {
   if (!context_ || !context_->GetShowPrice()) return;
   const gfx::CRect plot = pane_->GetAxisRect();
   const gfx::CPoint cursor = context_->GetCursorPos();
-  const gfx::COLORREF cross = Color("color_chart_cross_line");
-  gfx::CPen dash(gfx::PS_DASH, 1, cross);
+  gfx::CPen dash(gfx::PS_DASH, 1, Color("color_chart_cross_line"));
   gfx::CPen* old = dc->SelectObject(&dash);
   // A cleared cross (the pointer left the control) has no bar to mark.
   if (context_->GetCrossIndex() >= 0) {
@@ -189,17 +256,22 @@
   if (!inside) return;
   // The tip fills the axis strip beside the pointer: with plot.right 540, a width of 600 and the
   // pointer at y 100 it spans 544 to 596 and 90 to 110.
-  const gfx::CRect tip(plot.right + 4, cursor.y - 10, GetClientRect().Width() - 4, cursor.y + 10);
-  dc->FillSolidRect(tip, Color("color_price_tips_bg"));
-  gfx::CBrush frame(cross);
-  dc->FrameRect(tip, &frame);
+  const gfx::CRect tip(plot.right + 4, cursor.y - kTipHeight / 2, GetClientRect().Width() - 4,
+                       cursor.y + kTipHeight / 2);
   char text[64];
   std::snprintf(text, sizeof text, pane_->GetValueFormat().c_str(), pane_->YToValue(cursor.y));
   gfx::CFont* oldFont = dc->SelectObject(chart::ChartColors::Get().Font("font_number_12"));
   dc->SetBkMode(gfx::TRANSPARENT);
   dc->SetTextColor(Color("x_text_normal"));
-  gfx::CRect box = tip;
-  dc->DrawText(std::string_view(text), &box, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+  DrawTip(dc, tip, std::string_view(text));
+  const TimeTip edge = ParseTimeTip(GetAttribute("timetip"));
+  const int index = context_->GetCrossIndex();
+  // Where no bar lies under the pointer, the cross may stand on a bar far from it, and the time of
+  // that bar would mislead; an index without a bar has no time to show.
+  const bool overBar = edge != TimeTip::Off && context_->XToIndex(cursor.x) >= 0;
+  const KData* bar = overBar ? context_->GetBar(index) : nullptr;
+  // Centred on the bar like the vertical line, not on the pointer.
+  if (bar) DrawTimeTip(dc, plot, context_->IndexToX(index), cursor.y, edge, *bar);
   dc->SelectObject(oldFont);
 }
 
